The coverage tests judge screenshots by counting pixels, and a failed check gives only that count. It does not say where on the screen the pixels lie, so someone has to open the pictures and search. The check that a saved picture has the same pattern as the loaded one likewise gives only a number of mismatches. Please make failures of both kinds say where the trouble is. A screenshot that is not the full 640 x 350 screen should also fail clearly instead of being compared as if it were. Existing expectations must stay as they are, and the comparisons need tests of their own.

The checks in this file rest on three small counting helpers. `differing` counts the pixels of an area that two screenshots show differently, `coloured` counts those that are neither black nor white, and `count` counts those of one given colour. All three return a plain `int`. When an `EXPECT_EQ` on such a result fails, googletest prints the expression and the two numbers, and nothing else is known.

That is thin information for a screenshot test. If a box menu differs in ten pixels more than expected, the cause may be one shifted letter or a stray line at the far edge of the area. The helper visits each of those pixels and knows its position, but it throws the position away. The remedy is to keep the smallest rectangle that holds the counted pixels and to print it with the count.

The least disruptive way is to change what the helpers return and leave the call sites alone. I introduce a small struct, `Found`, with the number of pixels and an `Area` around them. It gets `operator==` and `operator>` against an `int`, plus an `operator<<`. googletest compares with the operator that the macro names and prints through the stream operator, so an `EXPECT_EQ` or `EXPECT_GT` with a helper result on the left compiles as written and reports the place by itself.

I considered a custom assertion that takes the two pictures, the area and the expected number. It would mean rewriting every comparison in the tests, with the risk of miscopying one of the many pixel counts. Streaming extra text into each check has the same cost. An implicit conversion from `Found` to `int` looks tempting, but googletest's comparison helpers have, or had in some versions, integer overloads beside the templates, and a conversion could select those and lose the printed position. Explicit operators avoid that doubt.

The scanning loop is the same in the helpers, so it moves into one template, `find_pixels`, which takes the area and a predicate on the coordinates. It walks the rows from top to bottom. The first pixel found therefore fixes the top of the rectangle and the latest one its bottom, while the left and right edges need `std::min` and `std::max`. The bounds stay inclusive, as they are in `differing` and `coloured` now. `count` stops delegating to `Picture::count`, which is declared with an inclusive rectangle too, because that function can return only a number.

A concrete case shows the gain. Take two white pictures of 20 x 10 pixels, and paint (12, 3), (5, 5) and (2, 8) in one of them. Over the area from (2, 3) to (12, 8), `differing` returns 3 at present, and a failing check prints just that 3. With `Found` the comparison with 3 still holds, and the printed value is "3 pixels in columns 2-12, rows 3-8". When nothing is found, the rectangle has no meaning, so only "0 pixels" is printed.

A few places use a result as a number and need care. The check on the recoloured chart adds 50 to the green pixels of the loaded one, so its right-hand side has to read `pixels` explicitly. The scale view keeps the size of the first preview in `one` and compares the enlarged ones with `2 * one` through `EXPECT_NEAR`. That macro works on floating-point values, so it gets the number, and I stream the `Found` value after it to keep the position in the message. The tolerance and the lower limit of 1500 do not change.

The second weakness is in `shot`. It replaces a picture with a black 640 x 350 one only when the width is 0. The areas are constants for the full screen, yet a picture of any other size is handed on unchanged. With a 320 x 200 picture, `at(639, 349)` computes byte 336957 of a buffer that holds 192000 bytes, which is outside the vector. A picture of 640 x 400 would be compared quietly with its lower 50 rows ignored.

So `shot` should insist on the screen size, which I take from `SCREEN` so that the numbers are not repeated. On a mismatch it reports the name and both sizes, then continues with the black stand-in picture, as it does today for an unreadable file. A file that cannot be read now gives two failures, the existing one and one about a size of 0 x 0. I accept that, because the test has failed already and both messages carry the name. The screenshots are all probably full screens already, since the areas reach column 639 and row 349.

The third piece is `expect_same_pattern`. It maps each original colour index to the saved one, counts the contradictions in `mismatches` and expects 0. It detects two distinct faults: one index saved as two different ones, and two indices saved as the same one. The number does not tell them apart, and it does not give the stitch.

Take an original of 3 x 2 stitches with the indices 1 2 1 and 3 1 2. If it is saved as 5 1 5 and 1 5 1, the indices 2 and 3 have merged. If it is saved as 5 1 5 and 2 7 1, index 1 has split. At present both cases end in `mismatches` equal to 1. I want the first reported as stitch (0, 1), index 3 saved as 1 like index 2, and the second as stitch (1, 1), index 1 saved as 7 after 5.

For this I keep a map in each direction and collect one description per offending stitch in `pattern_mismatches`. The verdict is the same as before: the list is empty exactly when the renaming is consistent and no two indices share a saved one. The length of the list can exceed the old count, because every stitch of a merged index is listed and not just its first occurrence. That does not matter, since only an empty list passes. The checks on width, height and at least two colours stay.

Splitting the search from the expectation also makes it testable. A function that only raises failures cannot easily be shown to reject a bad pattern, whereas one that returns descriptions can be called with hand-made `Gif` values. The same holds for the pixel helpers, which accept any `Picture`, so small invented pictures are enough and no run of the program is needed.

The new tests should pin down the parts that are easy to get wrong. For the pixels these are the inclusive corners, pixels just outside the area on each side, a rectangle that grows to the left and one that grows to the right, and the exact text with and without a find. The comparisons need a negative case as well, so that 3 found pixels do not equal 2 and are not greater than 3. For the patterns, a pure renaming must pass, and merging and splitting must each name the right stitch.

@@ -1,15 +1,18 @@
 // Every command, menu item and function key, reached by the headless scripts
 // tests/scripts/coverage_*.script: what the screenshots show and what the program wrote
 // (pictures and print images read back with giflib, the printer stream with the ESC/P
-// reader of the print tests).
+// reader of the print tests). The comparisons these checks rest on have tests of their own
+// at the end.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +55,13 @@
 Picture shot(const std::string& dir, const std::string& name) {
     Picture p;
     EXPECT_TRUE(test_support::read_png(dir + "/" + name, &p)) << name;
-    if (p.width == 0) p = {640, 350, std::vector<uint8_t>(640 * 350 * 3, 0)};
+    // The areas above hold for the whole screen only: a black one replaces any other size.
+    constexpr int WIDTH = SCREEN.x1 + 1, HEIGHT = SCREEN.y1 + 1;
+    if (p.width != WIDTH || p.height != HEIGHT) {
+        ADD_FAILURE() << name << " is " << p.width << " x " << p.height << ", not " << WIDTH
+                      << " x " << HEIGHT;
+        p = {WIDTH, HEIGHT, std::vector<uint8_t>(WIDTH * HEIGHT * 3, 0)};
+    }
     return p;
 }
 
@@ -62,21 +71,47 @@
     int pixels;
 };
 
-int differing(const Picture& a, const Picture& b, Area r) {
-    int n = 0;
+// The pixels a check looks for: how many, and the smallest rectangle that holds them. It
+// compares with a plain number, so that a failed check prints the place along with it.
+struct Found {
+    int pixels = 0;
+    Area box{};
+};
+
+bool operator==(const Found& found, int pixels) { return found.pixels == pixels; }
+bool operator>(const Found& found, int pixels) { return found.pixels > pixels; }
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    out << found.pixels << " pixels";
+    if (found.pixels > 0)
+        out << " in columns " << found.box.x0 << "-" << found.box.x1 << ", rows " << found.box.y0
+            << "-" << found.box.y1;
+    return out;
+}
+
+// The pixels of the area for which wanted(x, y) holds.
+template <typename Wanted>
+Found find_pixels(Area r, Wanted wanted) {
+    Found found;
     for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            n += a.at(x, y) != b.at(x, y);
-    return n;
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (!wanted(x, y)) continue;
+            if (found.pixels++ == 0) found.box = {x, y, x, y};
+            found.box.x0 = std::min(found.box.x0, x);
+            found.box.x1 = std::max(found.box.x1, x);
+            found.box.y1 = y;
+        }
+    return found;
+}
+
+Found differing(const Picture& a, const Picture& b, Area r) {
+    return find_pixels(r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 // Pixels of the area in a colour other than black and white: symbols in their colours.
-int coloured(const Picture& p, Area r) {
-    int n = 0;
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            n += p.at(x, y) != 0x000000 && p.at(x, y) != 0xFFFFFF;
-    return n;
+Found coloured(const Picture& p, Area r) {
+    return find_pixels(
+        r, [&](int x, int y) { return p.at(x, y) != 0x000000 && p.at(x, y) != 0xFFFFFF; });
 }
 
 // A fingerprint of a whole screenshot, to tell screens apart.
@@ -87,8 +122,8 @@
     return h;
 }
 
-int count(const Picture& p, uint32_t colour, Area r) {
-    return p.count(colour, r.x0, r.y0, r.x1, r.y1);
+Found count(const Picture& p, uint32_t colour, Area r) {
+    return find_pixels(r, [&](int x, int y) { return p.at(x, y) == colour; });
 }
 
 // ---- GIF files, through giflib ----
@@ -121,21 +156,36 @@
     GifFreeMapObject(map);
 }
 
+// The stitches at which two pictures of one size differ by more than a renaming of the
+// colour indices: an index saved as two different ones, or two indices saved as one.
+std::vector<std::string> pattern_mismatches(const Gif& saved, const Gif& original) {
+    std::map<int, int> to_saved, to_original;
+    std::vector<std::string> mismatches;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x) {
+            const int from = original.at(x, y), to = saved.at(x, y);
+            const int known_to = to_saved.emplace(from, to).first->second;
+            const int known_from = to_original.emplace(to, from).first->second;
+            const std::string what = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                     "): index " + std::to_string(from) + " saved as " +
+                                     std::to_string(to);
+            if (known_to != to)
+                mismatches.push_back(what + " after " + std::to_string(known_to));
+            else if (known_from != from)
+                mismatches.push_back(what + " like index " + std::to_string(known_from));
+        }
+    return mismatches;
+}
+
 // The saved picture shows the loaded one stitch for stitch, up to a renaming of the
 // colour indices (the loader maps the colour table onto the palette).
 void expect_same_pattern(const Gif& saved, const Gif& original) {
     ASSERT_EQ(saved.width, original.width);
     ASSERT_EQ(saved.height, original.height);
-    std::map<int, int> to_saved;
-    std::set<int> used;
-    int mismatches = 0;
-    for (size_t k = 0; k < original.pixels.size(); ++k) {
-        auto [it, fresh] = to_saved.emplace(original.pixels[k], saved.pixels[k]);
-        if (fresh && !used.insert(saved.pixels[k]).second) ++mismatches;
-        if (it->second != saved.pixels[k]) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GE(to_saved.size(), 2u);
+    const std::vector<std::string> mismatches = pattern_mismatches(saved, original);
+    EXPECT_TRUE(mismatches.empty())
+        << mismatches.size() << " stitches, the first at " << mismatches.front();
+    EXPECT_GE(std::set<int>(original.pixels.begin(), original.pixels.end()).size(), 2u);
 }
 
 } // namespace
@@ -232,7 +282,7 @@
     EXPECT_EQ(differing(shot(dir, "edit_colours.png"), before_colour, BOX), 19972);
     EXPECT_GT(count(loaded, BLUE, GRID), 50);
     EXPECT_EQ(count(recoloured, BLUE, GRID), 0);
-    EXPECT_GT(count(recoloured, GREEN, GRID), count(loaded, GREEN, GRID) + 50);
+    EXPECT_GT(count(recoloured, GREEN, GRID), count(loaded, GREEN, GRID).pixels + 50);
     // Item 11: palette entry 2 (green) takes another colour of the palette chooser.
     const Picture repainted = shot(dir, "edit_repainted.png");
     EXPECT_EQ(differing(shot(dir, "edit_palette.png"), recoloured, SCREEN), 63741);
@@ -394,13 +444,14 @@
     // Mode 30: rows up doubles the picture's height, columns up its width; down again
     // gives back the original preview.
     const Picture scale = shot(dir, "view30.png");
-    const int one = coloured(scale, Area{0, 11, 639, 349});
+    constexpr Area PREVIEW{0, 11, 639, 349};
+    const Found one = coloured(scale, PREVIEW);
     EXPECT_GT(one, 1500);
-    EXPECT_NEAR(coloured(shot(dir, "view30_rows_up.png"), Area{0, 11, 639, 349}), 2 * one,
-                one / 10);
-    EXPECT_NEAR(coloured(shot(dir, "view30_cols_up.png"), Area{0, 11, 639, 349}), 2 * one,
-                one / 10);
-    EXPECT_EQ(differing(shot(dir, "view30_back.png"), scale, Area{0, 11, 639, 349}), 0);
+    const Found rows_up = coloured(shot(dir, "view30_rows_up.png"), PREVIEW);
+    EXPECT_NEAR(rows_up.pixels, 2 * one.pixels, one.pixels / 10) << rows_up;
+    const Found cols_up = coloured(shot(dir, "view30_cols_up.png"), PREVIEW);
+    EXPECT_NEAR(cols_up.pixels, 2 * one.pixels, one.pixels / 10) << cols_up;
+    EXPECT_EQ(differing(shot(dir, "view30_back.png"), scale, PREVIEW), 0);
     // The ratio menu, a ratio of 3 on the option line, the size display.
     EXPECT_EQ(differing(shot(dir, "view30_ratio_menu.png"), scale, BOX), 9253);
     EXPECT_EQ(differing(shot(dir, "view30_ratio_3.png"), scale, Area{0, 0, 639, 10}), 144);
@@ -529,3 +580,49 @@
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".CHT") << entry.path();
 }
+
+TEST(CoverageHelpers, PixelsAreCountedAndPlacedWithinTheArea) {
+    const Picture white{20, 10, std::vector<uint8_t>(20 * 10 * 3, 255)};
+    Picture marked = white;
+    auto paint = [&marked](int x, int y, uint32_t colour) {
+        const size_t k = (static_cast<size_t>(y) * marked.width + x) * 3;
+        marked.rgb[k] = static_cast<uint8_t>(colour >> 16);
+        marked.rgb[k + 1] = static_cast<uint8_t>(colour >> 8);
+        marked.rgb[k + 2] = static_cast<uint8_t>(colour);
+    };
+    constexpr uint32_t BLUE = 0x0000AA, GREEN = 0x00AA00;
+    constexpr Area INNER{2, 3, 12, 8}, WHOLE{0, 0, 19, 9};
+    // Two corners of the inner area and a black pixel in it; then one just beyond each side.
+    paint(12, 3, GREEN);
+    paint(2, 8, BLUE);
+    paint(5, 5, 0x000000);
+    paint(1, 3, BLUE);
+    paint(13, 8, BLUE);
+    paint(5, 2, BLUE);
+    paint(5, 9, BLUE);
+
+    const Found inner = differing(white, marked, INNER);
+    EXPECT_EQ(inner, 3);
+    EXPECT_FALSE(inner == 2);
+    EXPECT_GT(inner, 2);
+    EXPECT_FALSE(inner > 3);
+    EXPECT_EQ(testing::PrintToString(inner), "3 pixels in columns 2-12, rows 3-8");
+    EXPECT_EQ(testing::PrintToString(differing(white, marked, WHOLE)),
+              "7 pixels in columns 1-13, rows 2-9");
+    EXPECT_EQ(coloured(marked, INNER), 2);
+    EXPECT_EQ(testing::PrintToString(count(marked, GREEN, WHOLE)),
+              "1 pixels in columns 12-12, rows 3-3");
+    EXPECT_EQ(testing::PrintToString(coloured(white, WHOLE)), "0 pixels");
+}
+
+TEST(CoverageHelpers, PatternsMayRenameColoursButNotMergeOrSplitThem) {
+    const Gif original{3, 2, {1, 2, 1, 3, 1, 2}, ""};
+    const Gif renamed{3, 2, {5, 1, 5, 2, 5, 1}, ""};
+    const Gif merged{3, 2, {5, 1, 5, 1, 5, 1}, ""};
+    const Gif split{3, 2, {5, 1, 5, 2, 7, 1}, ""};
+    EXPECT_EQ(pattern_mismatches(renamed, original), std::vector<std::string>{});
+    EXPECT_EQ(pattern_mismatches(merged, original),
+              std::vector<std::string>{"(0, 1): index 3 saved as 1 like index 2"});
+    EXPECT_EQ(pattern_mismatches(split, original),
+              std::vector<std::string>{"(1, 1): index 1 saved as 7 after 5"});
+}
